ExtIsEqual and ExtIsWhole promise a relative tolerance, but the tests place the four/five-unit limit only next to 1 and -1. A version that compared the plain difference with ExtEpsilon would pass them unnoticed. The tests should also pin that limit at larger magnitudes, for both functions, so that losing the relative scaling makes them fail. The existing cases near 1 must keep their names and answers.

The loop that builds the near-miss pairs for ExtIsEqual takes 1 and 1 + k * 2^-63, and the mirrored pair below -1, for k from 1 to 40. It expects equality up to k = 4 and inequality from 5 on. The table for ExtIsWhole does the same at 1 with its 4 ulp and 5 ulp rows. Near 1, though, a relative difference and an absolute one are practically the same number. The limit is therefore checked exactly where the two kinds of tolerance cannot be told apart, while the header documents both functions as relative.

A concrete pair shows the hole. For 1 and 1 + 4 * 2^-63 the difference is 2^-61, which is just under ExtEpsilon, so both a relative and an absolute comparison answer true. Now take 1024 and 1024 * (1 + 4 * 2^-63). The difference is 2^-51, about a thousand times ExtEpsilon, so an absolute comparison says false. Divided by the larger value it is again just under 2^-61, so the documented relative comparison says true. The present loop never builds that second pair, whereas the new one does and expects true. With five units the quotient is practically 5 * 2^-63, which is above ExtEpsilon, so the answer must be false at 1024 as it is at 1.

I let the existing loop run over several bases instead of adding a second loop beside it, because the expectation `k <= 4` is the same at every base and should be written once. The bases are 1, 2^10, 2^40 and 2^1000. Powers of two matter here: multiplying by one changes only the exponent, so k units and the base plus or minus k units stay exact, and the tested gap is exactly k units. A base such as 1000 would put a different number of units of 1 into each step, and the expected limit would need its own calculation. All four bases are exact doubles, so they read the same whether Extended is long double or the software type.

The case names are composed from the base's name. For the base called "one" this gives the same strings as today, such as one_and_one_plus_4_ulp, so anything that filters on them still works. The larger bases get their own prefix, which keeps the names distinct. I stay at 1 and above on purpose. For very small values, the rule that tiny numbers count as zero probably comes into play as well, and that is a separate question from relative scaling.

ExtIsWhole needs the same check at its own level, since it has to measure against the nearest whole number. I add rows for four and five units above 2^10 and above 2^40. At 2^40, four units are 2^-21, still far too small to change which whole number is nearest, so only the tolerance decides the answer.

@@ -137,19 +137,32 @@
          std::numeric_limits<Extended>::max(), true},
         {"one_and_zero", 1.0, 0.0, false},
     };
-    // 1 and 1 + k * 2^-63 differ by k units in the last place: within the
-    // tolerance for k up to 4, outside from 5 on, in either order; the same
-    // below -1.
-    for (int k = 1; k <= 40; ++k) {
-        // k·2^-63 and 1 ± k·2^-63 are exact for every k here, so the tested difference is exactly
-        // k units.
-        const Extended off = static_cast<Extended>(k) * ulpOfOne;
-        const bool equal = k <= 4;
-        const std::string ks = std::to_string(k);
-        cases.push_back({"one_and_one_plus_" + ks + "_ulp", 1.0, 1.0 + off, equal});
-        cases.push_back({"one_plus_" + ks + "_ulp_and_one", 1.0 + off, 1.0, equal});
-        cases.push_back({"minus_one_and_minus_one_minus_" + ks + "_ulp", -1.0, -1.0 - off, equal});
-        cases.push_back({"minus_one_minus_" + ks + "_ulp_and_minus_one", -1.0 - off, -1.0, equal});
+    // A power of two b and b * (1 + k * 2^-63) differ by k units in the last
+    // place: within the tolerance for k up to 4, outside from 5 on, in either
+    // order; the same below -b. The tolerance is relative, so the limit is the
+    // same for every b, although four units of 2^10 are far above ExtEpsilon.
+    struct Base {
+        std::string name;
+        Extended value;
+    };
+    const std::vector<Base> bases{
+        {"one", 1.0}, {"two_pow_10", 0x1p10}, {"two_pow_40", 0x1p40}, {"two_pow_1000", 0x1p1000}};
+    for (const Base& base : bases) {
+        const std::string& n = base.name;
+        const Extended b = base.value;
+        for (int k = 1; k <= 40; ++k) {
+            // k·2^-63·b and b ± k·2^-63·b are exact for every k and b here, so the tested
+            // difference is exactly k units.
+            const Extended off = static_cast<Extended>(k) * ulpOfOne * b;
+            const bool equal = k <= 4;
+            const std::string ks = std::to_string(k);
+            cases.push_back({n + "_and_" + n + "_plus_" + ks + "_ulp", b, b + off, equal});
+            cases.push_back({n + "_plus_" + ks + "_ulp_and_" + n, b + off, b, equal});
+            cases.push_back(
+                {"minus_" + n + "_and_minus_" + n + "_minus_" + ks + "_ulp", -b, -b - off, equal});
+            cases.push_back(
+                {"minus_" + n + "_minus_" + ks + "_ulp_and_minus_" + n, -b - off, -b, equal});
+        }
     }
     // Much wider gaps, up to 2^40 units (1 + 2^-23), must never count as equal.
     for (Extended k : {100.0, 65536.0, 0x1p40}) {
@@ -201,6 +214,11 @@
                              {"tiny_counts_as_zero", 1E-20_ext, true},
                              {"one_plus_4_ulp", 1.0 + 4.0 * ulpOfOne, true},
                              {"one_plus_5_ulp", 1.0 + 5.0 * ulpOfOne, false},
+                             // The same limit at larger sizes: the tolerance is relative.
+                             {"two_pow_10_plus_4_ulp", 0x1p10 * (1.0 + 4.0 * ulpOfOne), true},
+                             {"two_pow_10_plus_5_ulp", 0x1p10 * (1.0 + 5.0 * ulpOfOne), false},
+                             {"two_pow_40_plus_4_ulp", 0x1p40 * (1.0 + 4.0 * ulpOfOne), true},
+                             {"two_pow_40_plus_5_ulp", 0x1p40 * (1.0 + 5.0 * ulpOfOne), false},
                              {"one_minus_two_pow_62", Extended(1) - 0x1p-62, true},
                              {"ninety_nine_point_nine", 99.9_ext, false},
                              {"rank_of_p10_n10", (Extended(10) / 100) * 10, true},
